Several cases for the string grid and the list box pass even when the control misbehaves in the way they describe. They start in the very state they expect, or look only after a later step has hidden the fault. This concerns the write outside the grid, repeated clicks on a row, the heading row, the limits of `SetRow`, column moves, the grid's `Exit`, and the selection after the list's items are replaced. Make these cases able to fail for the behaviour they name, keep every present check, and leave the controls unchanged.

The checks in question are correct as statements, but several of them cannot detect the mistake they are written against. There are two causes. In some cases the control is already in the expected state before the call under test, so a call that does the wrong thing ends in the same place. In others the check comes after a further step, and that step either erases the evidence or mixes two results into one total.

The heading case is the clearest example. The grid starts on row 1, the test clicks the heading, and then it expects `Row()` to be 1 and no `Click`. It then calls `SetRow(0)` and expects row 1 again. Suppose `SetRow` raised a row that is too small to the first data row instead of refusing it. From row 1, `SetRow(0)` would then mean row 1, nothing would move, and the test would pass although the comment says the call is refused.

From row 3 the two behaviours separate. A refusing `SetRow(0)` leaves `Row()` at 3, whereas the raising version gives 1 and fires a `Click`. The same holds for a heading click that ends up on the first data row. I therefore run the case from both rows. Row 1 stays because it is what the test covers today, and row 3 is the start that makes the checks meaningful.

The click count needs some care there. `SetRow(1)` on a grid whose row is already 1 fires nothing, and `SetRow(3)` fires one `Click`, since code that moves to another row fires it. The expected count is therefore 0 for the first start and 1 for the second, both after the heading click and after `SetRow(0)`. I could clear the spy after each `SetRow`, but a running total also confirms that choosing the start fired exactly what it should.

The write outside the grid has the second problem. The test calls `SetCell(0, 6, "x")` with the remark that it is ignored, and the next call is `ClearCells`. Nothing is read in between. If the write were redirected to row 5, the last row, `ClearCells` would empty that cell and no check would notice. The same write could also make the grid grow, and that would go unnoticed at this point too.

I want the reads to happen before `ClearCells`. After the ignored write, `Cell(0, 6)` must be empty, `RowCount()` must be 6, rows 1 to 5 of column 0 must be empty, and the two cells the test filled must still hold their bytes. With a redirected write, `Cell(0, 5)` would return "x" and the loop would report row 5. I leave a write to column 3 out, because the present test says only that the row 6 write is ignored.

For clicks on the current row, the test clicks cell (0, 2) twice and expects a total of 2. That total does not show which click produced it. A grid that fired twice for the move to row 2 and not at all for the second click would also give 2, and the second click is the whole point of the case. Reading the count after the first click, where it must be 1, settles this, and the existing expectation of 2 then says what its comment claims.

`SetRow` is tested with 6 and -1 from row 4, which proves that values beyond the range are refused. It does not prove that the limits themselves are accepted. If the upper comparison were off by one and row 5 were refused, every present check would still hold, because the test never asks for row 5. So I add moves to row 5 and then to `Fixed()`, each of which must change the row and raise the count, to 2 and then to 3.

I also put the refused rows into a loop that checks the row and the count after each call, and add `Fixed() - 1` to them. With a heading that value is 0, the row just above the data, and without one it is -1, which repeats the last entry harmlessly. The present final check would already notice a refused row that fired `Click`, so the gain here is mostly that a failure names the row. The checks for row 4 and count 1 stay, now once per value.

The keyboard case claims that a column move fires nothing, but it never confirms that a column move took place. If Right did nothing and the grid happened to be on column 2 already, both steps would be empty and the count would stay at 1 for the wrong reason. I set column 0 first, then press Right and expect column 1, then call `setCurrentCell` with column 2 and expect column 2. After Right the row and the count are checked at once, and the existing checks follow the last move.

The `Exit` case creates its spy before the click that gives the grid the focus, and reads the count only after Tab. A total of 1 could come from an `Exit` fired wrongly on the way in, with none fired by Tab. The header ties `Exit` to the control losing the focus to another control of the window, so the count must be 0 while the grid has the focus. One check before the key press pins that down.

In the list box case, `SetItems({"x"})` is followed by an expectation that `ItemIndex()` is -1 because replacing the items drops the selection. Nothing in the case selects an item, so there is no selection to drop, and -1 is simply the value from the start. I select item 2 through `SetItemIndex`, assert that `ItemIndex()` is 2, and only then replace the items. I use `SetItemIndex` rather than a mouse click because the case is about the items and needs no pointer. Item 2 is useful because a leftover index would point past the end of the new list, and I read the text of lines 0 and 1 for the same reason.

I considered writing new cases next to the old ones and decided against it. The old names and comments already describe the right behaviour, so duplicates would leave the weak versions in place and suggest that they check something. The controls themselves need no change, because each new expectation follows from the documented event rules or from what the comments in these cases already state. `SetItems` dropping a real selection rests on the comment in the case, and the implementation probably clears the list first. That is the one expectation I would confirm against the source.

The grid cases run once without a heading row and once with one, so the new expectations have to hold for both. Rows 2, 4 and 5 are data rows in either form, and `Fixed()` stands wherever the first data row is meant. The loop over column 0 starts at row 1, because row 0 holds "head" in both forms and is checked separately. In the loops over rows I attach the row to the failure message, since otherwise a failure would not say which value caused it.

@@ -80,7 +80,14 @@
   // Column 3 and row 6 are outside the grid and read as empty.
   EXPECT_EQ(grid_->Cell(3, 0), "");
   EXPECT_EQ(grid_->Cell(0, 6), "");
-  grid_->SetCell(0, 6, "x");  // outside: ignored
+  // A write below the last row is ignored: it neither adds a row nor lands in another cell. This is
+  // read before ClearCells, which would wipe a stray write out of the data rows.
+  grid_->SetCell(0, 6, "x");
+  EXPECT_EQ(grid_->Cell(0, 6), "");
+  EXPECT_EQ(grid_->RowCount(), 6);
+  for (int row = 1; row < 6; ++row) EXPECT_EQ(grid_->Cell(0, row), "") << "row " << row;
+  EXPECT_EQ(grid_->Cell(0, 0), "head");
+  EXPECT_EQ(grid_->Cell(2, 5), name);
 
   grid_->ClearCells();
   EXPECT_EQ(grid_->Cell(2, 5), "");
@@ -114,8 +121,13 @@
 }
 
 TEST_P(GridTest, ClickOnTheCurrentRowFiresClick) {
+  // The first click moves to row 2. Its one Click is counted here, so that the total after the
+  // second click cannot come from the move alone.
   ClickCell(0, 2);
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(click_->count(), 1);
   ClickCell(0, 2);
+  EXPECT_EQ(grid_->Row(), 2);
   // A second click on the current row fires again, so each click counts.
   EXPECT_EQ(click_->count(), 2);
   // Another column of the same row is still a click on the row.
@@ -126,13 +138,23 @@
 TEST_P(GridTest, HeadingRowIsNeverSelected) {
   if (Fixed() == 0) GTEST_SKIP() << "no heading row";
   QHeaderView* heading = grid_->horizontalHeader();
-  // x = 10 lies inside column 0, which is 60 pixels wide.
-  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(10, heading->height() / 2));
-  EXPECT_EQ(grid_->Row(), 1);
-  EXPECT_EQ(click_->count(), 0);
-  // Row 0 is the heading, so SetRow(0) is refused and the current row stays 1.
-  grid_->SetRow(0);
-  EXPECT_EQ(grid_->Row(), 1);
+  // Row 1 is current from the start, and it is also where a heading taken for the nearest data row
+  // would lead. Such a move shows only from a row further down, so row 3 is tried as well.
+  for (const int start : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start);
+    grid_->SetRow(start);
+    ASSERT_EQ(grid_->Row(), start);
+    // SetRow(1) changes nothing and fires nothing; SetRow(3) fires the only Click of this test.
+    const int clicks = start == 1 ? 0 : 1;
+    // x = 10 lies inside column 0, which is 60 pixels wide.
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(10, heading->height() / 2));
+    EXPECT_EQ(grid_->Row(), start);
+    EXPECT_EQ(click_->count(), clicks);
+    // Row 0 is the heading, so SetRow(0) is refused and the current row stays.
+    grid_->SetRow(0);
+    EXPECT_EQ(grid_->Row(), start);
+    EXPECT_EQ(click_->count(), clicks);
+  }
 }
 
 TEST_P(GridTest, SetRowFiresClickOnlyForAnotherRow) {
@@ -143,10 +165,21 @@
   EXPECT_EQ(click_->count(), 1);
   grid_->SetRow(4);
   EXPECT_EQ(click_->count(), 1);
-  grid_->SetRow(6);
-  grid_->SetRow(-1);
-  EXPECT_EQ(grid_->Row(), 4);
-  EXPECT_EQ(click_->count(), 1);
+  // Fixed() - 1 is the heading when there is one. Each row is checked on its own, so that a failure
+  // names the row that was let in.
+  for (const int outside : {6, Fixed() - 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "SetRow " << outside);
+    grid_->SetRow(outside);
+    EXPECT_EQ(grid_->Row(), 4);
+    EXPECT_EQ(click_->count(), 1);
+  }
+  // The limits themselves belong to the grid: the last row and the first data row are accepted.
+  grid_->SetRow(5);
+  EXPECT_EQ(grid_->Row(), 5);
+  EXPECT_EQ(click_->count(), 2);
+  grid_->SetRow(Fixed());
+  EXPECT_EQ(grid_->Row(), Fixed());
+  EXPECT_EQ(click_->count(), 3);
 }
 
 TEST_P(GridTest, KeyboardMovesBetweenRowsButNotColumnsFireClick) {
@@ -156,8 +189,16 @@
   QTest::keyClick(grid_, Qt::Key_Down);
   EXPECT_EQ(grid_->Row(), Fixed() + 1);
   EXPECT_EQ(click_->count(), 1);
+  // Column 0 is set first, so that both moves after it are known to change the column.
+  grid_->setCurrentCell(grid_->currentRow(), 0);
+  EXPECT_EQ(grid_->currentColumn(), 0);
+  EXPECT_EQ(click_->count(), 1);
   QTest::keyClick(grid_, Qt::Key_Right);
+  EXPECT_EQ(grid_->currentColumn(), 1);
+  EXPECT_EQ(grid_->Row(), Fixed() + 1);
+  EXPECT_EQ(click_->count(), 1);
   grid_->setCurrentCell(grid_->currentRow(), 2);
+  EXPECT_EQ(grid_->currentColumn(), 2);
   EXPECT_EQ(grid_->Row(), Fixed() + 1);
   EXPECT_EQ(click_->count(), 1);
 }
@@ -166,6 +207,8 @@
   QSignalSpy exit(grid_, &ui::TStringGrid::Exit);
   ClickCell(0, 2);
   ASSERT_TRUE(grid_->hasFocus());
+  // Taking the focus is no Exit, so the one counted below comes from the Tab key.
+  EXPECT_EQ(exit.count(), 0);
   // Tab leaves the grid instead of moving between cells.
   QTest::keyClick(grid_, Qt::Key_Tab);
   EXPECT_FALSE(grid_->hasFocus());
@@ -216,7 +259,13 @@
   EXPECT_EQ(list_.ItemText(3), "");
   // A line wider than the list is clipped, never shortened with an ellipsis.
   EXPECT_EQ(list_.textElideMode(), Qt::ElideNone);
+  // Nothing is selected at first, so an item is selected here for the replacement to drop. Its
+  // index lies past the end of the new list.
+  list_.SetItemIndex(2);
+  ASSERT_EQ(list_.ItemIndex(), 2);
   list_.SetItems({"x"});
+  EXPECT_EQ(list_.ItemText(0), "x");
+  EXPECT_EQ(list_.ItemText(1), "");
   EXPECT_EQ(list_.count(), 1);
   // Replacing the items drops the selection.
   EXPECT_EQ(list_.ItemIndex(), -1);
